The play observer tests use two separate recorders, and neither keeps everything: one omits the stage of an enemy's end, the other ignores appearances, hits and pay-outs. Installing and removing the observer is done by hand, so a test that stops early can leave a dead one behind. Both tests should check the full story: who appeared, how each enemy ended, with what hits and in which stage, and that it ended once, after appearing. Please also cover a game begun part-way through, two groups paying out separately, and a lone enemy dropping its own capsule.

The observer tests currently rest on two small classes. `TEndings` writes down appearances, endings with their hits, and pay-outs, but it puts the stage number only on the pay-out. `TStageOfEnd` writes the stage of each ending, and its `EnemyAppeared` and `GroupPaid` are empty. Each test is therefore blind to what the other one checks. An ending told in the wrong stage passes under `TEndings`, and a missing appearance or a wrong hit count passes under `TStageOfEnd`.

The second weakness is the lifetime of the observer. Both tests call `SetPlayObserver` with the address of a local object and reset it to null by hand near the end. If the test body throws, or if someone later adds an `ASSERT` that returns early, the reset never runs. The installed pointer then refers to a destroyed object, and the next test that starts a game reports into it. That failure would show up in an innocent test.

The third weakness is the local `enemy` lambda. It returns a null pointer when the id is not on the field, and the caller dereferences the result at once. A regression in the stage script would then crash the test program instead of failing one check with a readable message.

I replace both classes with one, `TPlayLog`, which installs itself in its constructor and resets the observer in its destructor. Extending `TEndings` with a stage number and leaving the calls by hand would fix only the first weakness. A setup and teardown in the fixture would also handle the lifetime, but then tests that have nothing to do with the observer would listen too. A local object keeps the choice in each test.

The order of declaration matters. A scene that is destroyed while enemies are flying still reports them as cleared; the existing final check for `0:cleared:0` depends on that. The log therefore has to outlive the game, so it is declared first, and reverse destruction order does the rest. I state this in the comment on the class, because someone who writes a new test could easily get it wrong.

The log also keeps a set of the enemies now flying, by address. An appearance must insert a new entry and an ending must erase exactly one, so a second ending for the same enemy fails at the moment it is told. When the log is destroyed, the set must be empty, so an enemy that disappears without a report fails as well. Storage for events is recycled, so an address may come back for a later enemy. That is harmless, because the ending of the earlier enemy has already erased the entry.

I keep the text form of the log, since an expected string shows the order of reports at a glance. Each report now carries `@` and the stage number. The pay-out changes from stage, slash, group to group, `@`, stage, so that all three kinds read the same way. `Take` returns the text so far and empties it, which replaces the repeated pair of a comparison and a `clear`.

The existing sequence shows the difference. After enemies 1, 2 and 0 take one hit each, where enemy 0 has two hit points, the present log reads `1:destroyed:1 2:destroyed:1 paid1/0 `. The new log reads `1:destroyed:1@1 2:destroyed:1@1 paid0@1 `. The facts checked before are all still there, and the stage of both endings is now checked too.

In the stage-clear test the present string is `0:destroyed@1 1:cleared@1 `. With the new log it becomes `+0@1 +1@1 0:destroyed:1@1 1:cleared:0@1 `, so the two appearances and the hit counts are checked as well. I also give the second stage one enemy at frame 50. It must be told as `+0@2 `, because script ids count within their own stage, and when the game goes it must be told as `0:cleared:0@2 `. I wait 200 frames for it, which leaves ample room beyond frame 50 without tying the check to the exact frame on which the stage changes.

That test also destroys an enemy and then runs for more than 300 frames without seeding the generator. A destroyed enemy fires a last bullet one time in twenty, so what happens in those frames can depend on which tests ran before. Now that the test runs on into the second stage, I seed it with 7, as the neighbouring observer test does, so that every run sees the same sequence.

The test of a game begun at frame 300 of stage 2 gains the observer's view. The stage has enemies 0, 1 and 2 at frames 100, 300 and 400. After the fly-in the log must hold only `+1@2 `, which shows that enemy 0, which lies behind the start, was never announced. After the ship is lost and the stage restarts, the log must hold `1:cleared:0@2 `. Until now this test looked, as far as enemies go, only at the list count and the enemy's position.

The new case covers pay-outs that no test reaches yet. Two groups of two are hit in the order 0, 2, 3, 1, so group 1 is finished while group 0 still has a member flying. The log must show `paid1@1` directly after enemy 3 and `paid0@1` only after enemy 1. With a single group, as in the present test, a count shared between groups by mistake would go unnoticed.

The same case has an enemy of no group with two hit points and a capsule of its own. The observer interface promises -1 as the group for it. The first hit must report nothing, and the second must give `4:destroyed:2@1 paid-1@1 `. One further frame must add nothing, which pins down that a destroyed enemy taken off the field is not also told as escaped. I expect the ending before the pay-out because the grouped enemies already report in that order; for a lone enemy the same order is very probable, and the first run will confirm it.

Hitting an enemy by its id moves into the fixture as `DamageEnemy`, since the new case needs it too. It takes one hit point from the enemy with that id, and it reports a failure that names the id when no such enemy is there. The second unnamed namespace served only to hold the second recorder and the stage-clear test, so that test joins the others in the first one. The standard headers for the set, the strings, `std::exchange` and `std::unique_ptr` are included directly, so the tests do not depend on other headers for them.

@@ -1,6 +1,11 @@
 // A game begun part-way through (stage, frame, power-ups, a ship already in play), the power list of the command
 // lines, and what the scene tells a play observer of each enemy's end and each group's pay-out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Enemy.h"
 #include "EnemyList.h"
@@ -31,7 +36,47 @@
   void Updates(TShootingScene& Scene, uint32_t N) {
     for (uint32_t i = 0; i < N && !Scene.Finished(); ++i) h_.UpdateOnly(Scene);
   }
+  // Takes one hit point from the enemy of script id Id.
+  static void DamageEnemy(TShootingScene& Scene, int32_t Id) {
+    for (TLinkedItem* e = Scene.Enemies->First(); e != nullptr; e = e->Next()) {
+      auto* enemy = static_cast<TEnemy*>(e);
+      if (enemy->Def->ScriptId == Id) return enemy->Damage(1);
+    }
+    ADD_FAILURE() << "no enemy " << Id << " on the field";
+  }
   TSceneHarness h_;
+};
+
+// The play observer of one test, installed while it lives: writes down each report with its stage ("@1"), and
+// fails the test when an enemy ends that is not flying, or never ends. Declare it before the game: a game that
+// goes away still reports the enemies it clears.
+class TPlayLog : public TPlayObserver {
+ public:
+  TPlayLog() { SetPlayObserver(this); }
+  ~TPlayLog() override {
+    SetPlayObserver(nullptr);
+    EXPECT_TRUE(flying_.empty()) << flying_.size() << " enemies appeared and never ended";
+  }
+  void EnemyAppeared(const TShootingScene& Game, const TEnemy& Enemy) override {
+    const std::string id = std::to_string(Enemy.Def->ScriptId);
+    EXPECT_TRUE(flying_.insert(&Enemy).second) << "enemy " << id << " appeared twice";
+    Write(Game, "+" + id);
+  }
+  void EnemyEnded(const TShootingScene& Game, const TEnemy& Enemy, TEnemyEnd End) override {
+    const std::string id = std::to_string(Enemy.Def->ScriptId);
+    EXPECT_EQ(flying_.erase(&Enemy), 1u) << "enemy " << id << " ended while not flying";
+    Write(Game, id + ":" + EnemyEndName(End) + ":" + std::to_string(Enemy.HitsTaken));
+  }
+  void GroupPaid(const TShootingScene& Game, int32_t Group) override { Write(Game, "paid" + std::to_string(Group)); }
+  // The reports since the last call.
+  std::string Take() { return std::exchange(log_, {}); }
+
+ private:
+  void Write(const TShootingScene& Game, const std::string& Report) {
+    log_ += Report + "@" + std::to_string(Game.StageNumber) + " ";
+  }
+  std::set<const TEnemy*> flying_;
+  std::string log_;
 };
 
 TEST_F(GameStartTest, BeginsAsARestartAtTheFrameWouldWithThePowerGiven) {
@@ -40,6 +85,7 @@
   start.Stage = 2;
   start.Frame = 300;
   start.Power = TShipPower{7, stLaser, 3};
+  TPlayLog heard;
   auto game = Start(start);
   EXPECT_EQ(game->StageNumber, 2);
   EXPECT_EQ(game->Stage->Title, "TWO");
@@ -59,6 +105,7 @@
   Updates(*game, 1);
   ASSERT_EQ(game->Enemies->Count(), 1);
   EXPECT_EQ(static_cast<TEnemy*>(game->Enemies->First())->Y, 200);
+  EXPECT_EQ(heard.Take(), "+1@2 ") << "the enemy behind the start is not announced";
   EXPECT_EQ(game->RestartFrame, 300u);
   // A lost ship comes back at the frame begun at, without its power-ups.
   game->Ship->Hit(1);
@@ -67,6 +114,7 @@
   EXPECT_TRUE(game->Ship->Entering);
   EXPECT_EQ(game->Ship->ShotType, stNormal);
   EXPECT_EQ(game->Ship->OptionCount, 0);
+  EXPECT_EQ(heard.Take(), "1:cleared:0@2 ");
 }
 
 TEST_F(GameStartTest, AShipInPlayGoesOnWhereItIsAndAStagePastTheLastEndsTheGame) {
@@ -117,19 +165,27 @@
   }
 }
 
-class TEndings : public TPlayObserver {
- public:
-  void EnemyAppeared(const TShootingScene&, const TEnemy& Enemy) override {
-    Log += "+" + std::to_string(Enemy.Def->ScriptId) + " ";
-  }
-  void EnemyEnded(const TShootingScene&, const TEnemy& Enemy, TEnemyEnd End) override {
-    Log += std::to_string(Enemy.Def->ScriptId) + ":" + EnemyEndName(End) + ":" + std::to_string(Enemy.HitsTaken) + " ";
-  }
-  void GroupPaid(const TShootingScene& Game, int32_t Group) override {
-    Log += "paid" + std::to_string(Game.StageNumber) + "/" + std::to_string(Group) + " ";
-  }
-  std::string Log;
-};
+TEST_F(GameStartTest, GroupsPayOutApartAndALoneEnemyDropsItsOwnCapsule) {
+  TGameSkin skin(
+      "<stage><group frame=\"0\" x=\"600\" speed=\"0\" item=\"powerup\"><enemy frame=\"0\" y=\"100\"/>"
+      "<enemy frame=\"0\" y=\"150\"/></group>"
+      "<group frame=\"0\" x=\"700\" speed=\"0\" item=\"powerup\"><enemy frame=\"0\" y=\"100\"/>"
+      "<enemy frame=\"0\" y=\"150\"/></group>"
+      "<enemy frame=\"0\" x=\"600\" y=\"500\" speed=\"0\" hp=\"2\" item=\"powerup\"/></stage>");
+  TPlayLog heard;
+  auto game = Start(TGameStart{});
+  Updates(*game, 102);
+  EXPECT_EQ(heard.Take(), "+0@1 +1@1 +2@1 +3@1 +4@1 ");
+  // Group 1 is wiped out between the two losses of group 0.
+  for (int32_t id : {0, 2, 3, 1}) DamageEnemy(*game, id);
+  EXPECT_EQ(heard.Take(), "0:destroyed:1@1 2:destroyed:1@1 3:destroyed:1@1 paid1@1 1:destroyed:1@1 paid0@1 ");
+  DamageEnemy(*game, 4);
+  EXPECT_EQ(heard.Take(), "") << "a hit that leaves hit points ends nothing";
+  DamageEnemy(*game, 4);
+  EXPECT_EQ(heard.Take(), "4:destroyed:2@1 paid-1@1 ");
+  Updates(*game, 1);
+  EXPECT_EQ(heard.Take(), "") << "a destroyed enemy leaves the field without another report";
+}
 
 TEST_F(GameStartTest, TheObserverHearsEachEnemysEndOnceAndEachPayOut) {
   // Ids count enemy elements in document order (the restart point not), whatever their frames.
@@ -138,74 +194,50 @@
       "<group frame=\"0\" x=\"600\" speed=\"0\" item=\"powerup\"><enemy frame=\"0\" y=\"200\"/>"
       "<enemy frame=\"0\" y=\"300\"/></group>"
       "<enemy frame=\"0\" x=\"-95\" y=\"500\" speed=\"10\"/></stage>");
-  TEndings endings;
-  SetPlayObserver(&endings);
+  TPlayLog heard;
   SeedRandom(7);
   {
     auto game = Start(TGameStart{});
     Updates(*game, 102);
-    EXPECT_EQ(endings.Log, "+1 +2 +3 3:escaped:0 ");
-    endings.Log.clear();
+    EXPECT_EQ(heard.Take(), "+1@1 +2@1 +3@1 3:escaped:0@1 ");
     Updates(*game, 5);
-    EXPECT_EQ(endings.Log, "+0 ");
-    endings.Log.clear();
-    auto enemy = [&](int32_t Id) {
-      for (TLinkedItem* e = game->Enemies->First(); e != nullptr; e = e->Next()) {
-        auto* enemy = static_cast<TEnemy*>(e);
-        if (enemy->Def->ScriptId == Id) return enemy;
-      }
-      return static_cast<TEnemy*>(nullptr);
-    };
-    enemy(1)->Damage(1);
-    enemy(2)->Damage(1);
-    enemy(0)->Damage(1);
-    EXPECT_EQ(endings.Log, "1:destroyed:1 2:destroyed:1 paid1/0 ");
-    endings.Log.clear();
+    EXPECT_EQ(heard.Take(), "+0@1 ");
+    DamageEnemy(*game, 1);
+    DamageEnemy(*game, 2);
+    DamageEnemy(*game, 0);
+    EXPECT_EQ(heard.Take(), "1:destroyed:1@1 2:destroyed:1@1 paid0@1 ");
     // A lost ship clears what still flies: told once, with the hits it took.
     game->Ship->Hit(1);
     Updates(*game, TShootingScene::kRestartDelay);
-    EXPECT_EQ(endings.Log, "0:cleared:1 ");
-    endings.Log.clear();
+    EXPECT_EQ(heard.Take(), "0:cleared:1@1 ");
     // The fly-in again, then the script from the restart point at frame 1: the enemies of frame 0 are behind it.
     Updates(*game, 101 + 4);
-    EXPECT_EQ(endings.Log, "+0 ");
-    endings.Log.clear();
+    EXPECT_EQ(heard.Take(), "+0@1 ");
   }
   // The game ending (to the title) clears the rest.
-  EXPECT_EQ(endings.Log, "0:cleared:0 ");
-  SetPlayObserver(nullptr);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(heard.Take(), "0:cleared:0@1 ");
+}
 
 // Enemies still flying when their stage is cleared are told as cleared in that stage, not the next.
-class TStageOfEnd : public TPlayObserver {
- public:
-  void EnemyAppeared(const TShootingScene&, const TEnemy&) override {}
-  void EnemyEnded(const TShootingScene& Game, const TEnemy& Enemy, TEnemyEnd End) override {
-    Log += std::to_string(Enemy.Def->ScriptId) + ":" + EnemyEndName(End) + "@" + std::to_string(Game.StageNumber) + " ";
-  }
-  void GroupPaid(const TShootingScene&, int32_t) override {}
-  std::string Log;
-};
-
 TEST_F(GameStartTest, EnemiesLeftAtAStageClearAreClearedInTheirOwnStage) {
   TGameSkin skin(
       "<stage><enemy frame=\"0\" x=\"600\" y=\"100\" speed=\"0\" stageclear=\"true\"/>"
-      "<enemy frame=\"0\" x=\"600\" y=\"200\" speed=\"0\"/></stage><stage title=\"TWO\"/>");
-  TStageOfEnd ends;
-  SetPlayObserver(&ends);
+      "<enemy frame=\"0\" x=\"600\" y=\"200\" speed=\"0\"/></stage>"
+      "<stage title=\"TWO\"><enemy frame=\"50\" x=\"600\" y=\"100\" speed=\"0\"/></stage>");
+  TPlayLog heard;
+  SeedRandom(7);
   {
     auto game = Start(TGameStart{});
     Updates(*game, 102);
     static_cast<TEnemy*>(game->Enemies->First())->Damage(1);
     Updates(*game, TShootingScene::kStageClearDelay + 1);
     EXPECT_EQ(game->StageNumber, 2);
-  }
-  SetPlayObserver(nullptr);
-  EXPECT_EQ(ends.Log, "0:destroyed@1 1:cleared@1 ");
+    EXPECT_EQ(heard.Take(), "+0@1 +1@1 0:destroyed:1@1 1:cleared:0@1 ");
+    // The next stage counts its script ids from 0 again.
+    Updates(*game, 200);
+    EXPECT_EQ(heard.Take(), "+0@2 ");
+  }
+  EXPECT_EQ(heard.Take(), "0:cleared:0@2 ");
 }
 
 }  // namespace
